An installed manifest that an editor has saved with a UTF-8 byte order mark but no records fails to parse, while a file of plain white space reads as empty. Treat the mark, alone or followed by white space, as an empty manifest too.

read_manifest checks the text for valid UTF-8, returns an empty InstalledManifest when is_blank accepts it, and otherwise hands it to parse_manifest. The scan in is_blank stops at the first code point that is not white space. Some editors put a byte order mark, U+FEFF, at the start of a UTF-8 file, and that code point does not have the White_Space property. A file that someone has cleared by hand and saved that way therefore goes to the JSON reader, which rejects text without a value. Uninstalling and other commands start by reading the manifest, so they probably stop on this error although there is nothing wrong to report.

I drop one leading mark from the view that is_blank receives. Adding U+FEFF to the accepted code points, the list that ends with 0x3000, would be shorter. However, it would make that list differ from the Unicode property, and it would also accept marks in the middle or at the end of the text. The helper works on a std::string_view, so it copies nothing.

parse_manifest still receives *text unchanged. A file with a mark and real records is therefore treated exactly as it is now, and the positions in parse errors cannot shift. The JSON library normally skips a leading mark itself, so such files probably load already, but that does not matter for this change. The blank check stays after is_valid_utf8, because decoding relies on valid text.

For the bytes EF BB BF 0D 0A, the present check sees U+FEFF first, and the read ends in "failed to parse installed manifest: " plus the reader's message. With the mark left out, only 0D 0A remains and the result is an empty manifest. Two marks in a row still fail, since one is removed and the other is not white space. A test should pin down the mark alone, the mark with white space, and a mark after a space, which must still be refused.

@@ -87,6 +87,16 @@
          c == 0x3000;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. U+FEFF does not
+// have the White_Space property, so is_blank would take the mark for content.
+std::string_view without_byte_order_mark(std::string_view utf8_text) {
+  if (utf8_text.starts_with(byte_order_mark)) utf8_text.remove_prefix(byte_order_mark.size());
+  return utf8_text;
+}
+
 // Empty text is blank too; the scan stops at the first code point that is not white space.
 bool is_blank(std::string_view utf8_text) {
   for (std::size_t at = 0; at < utf8_text.size();) {
@@ -164,8 +174,10 @@
     return std::unexpected(std::string("failed to read installed manifest: the file is not valid UTF-8"));
   }
   // Has to follow the UTF-8 check, since decoding relies on it, and precede parsing, since the
-  // JSON reader rejects text without a value.
-  if (is_blank(*text)) return InstalledManifest{};
+  // JSON reader rejects text without a value. A hand-edited file may hold a byte order mark and
+  // nothing else, which is just as empty. Only this check leaves the mark out: the parser gets the
+  // text as it was read, so the positions in its messages stay those of the file.
+  if (is_blank(without_byte_order_mark(*text))) return InstalledManifest{};
   auto manifest = parse_manifest(*text);
   if (!manifest) return std::unexpected("failed to parse installed manifest: " + manifest.error());
   return manifest;
